The window bench can run the lattices with cluster moves, nearest-neighbour coupling or periodic edges, but not with Glauber dynamics or in an external field. Words asking for them are silently ignored, so the figures look like an answer to a question that was never put. Let `glauber` and `field=H` (for example `field=0.5`) be given among the trailing words. A field that cannot be read, or one given with `wolff` or for the chain, should stop the bench with a message and exit status 2. Each simulation report should also say which model and dynamics it measured.

The trailing words are handled by a series of independent comparisons. `wolff` sets `model.cluster`, `nearest` sets `model.coupling` and `periodic` sets `model.edges`. A word that matches none of them falls through without a trace. `ModelOptions` also has a `field`, and the main window has a `Glauber` option button, yet neither can be reached from this command line. The bench can therefore measure only part of what the lattice loops can simulate.

These two settings matter for a benchmark because both belong to the acceptance of a single flip. The field enters the cost of a flip as 2 s (sum + h), and the dynamics decide which acceptance probability is used. A change that slows either of them would not show in any run the bench can make today. Whether the difference is large is something the bench should tell; I make no claim about it.

For the dynamics I use `form.Glauber.setValue(true)`, because selecting an option button clears the others of its group and counts as a change of input. That is the same path as a user's click, and the `syncAll` that follows carries the selection to the real widget. For the field I use `spinlab::fieldFromText` rather than `atof`. It converts the text as Temp is converted and enforces the same range, whereas `atof` would turn a typing mistake into 0 and quietly measure the model without a field.

With the present lines, `field=0.5` matches no comparison, `model.field` stays at 0.0, and the run goes ahead as if the word were absent. With the new lines the part after `field=` is converted and `model.field` becomes 0.5 before the windows are synchronised. A value such as `field=40000` lies above the upper limit of 32767, so the conversion throws. I catch `PlatformError` there, print the word with the text from `describeError`, and return 2, which is the status the usage error already gives. An empty value, `field=`, counts as no field, because that is how `fieldFromText` treats empty text.

Two combinations need a decision. `ModelOptions` says that no field goes with cluster moves, so `wolff field=0.5` has no meaningful result. I refuse it after the loop rather than inside it, so that the order of the two words does not matter. The chain is not an Ising lattice and the model options describe the lattice loops, so a nonzero field on it would be ignored in the same silent way I want to end; I refuse that as well. `field=0` passes in both cases, because it asks for nothing that differs from the default.

`glauber` together with `wolff` is different. The Metropolis and Glauber choices stand aside while cluster moves are on, so the pair is harmless, and refusing it would be stricter than the window itself. The report makes the outcome clear by leaving the dynamics out when cluster moves run on a lattice. The chain probably follows the option buttons too, since they sit in the main window that it shares, so I allow `glauber` there and name the dynamics for it.

Once more settings can vary, a saved report has to say which ones were in force. I print one `model:` line in `main`, before the choice between a single run and the table of all speeds, so both kinds of report get it from one place. `model.describe()` already words the coupling, edges and field, and it names Wolff, so I only append the dynamics. A plain run with no extra words gains this line as well, which anyone reading the output by line position would notice. The ant returns earlier and has none of these options, so its report is unaffected.

A check should pin down that `field=0.5` appears in the `model:` line, that `glauber` changes the named dynamics, and that `wolff field=0.5` exits with 2 in either word order. A chain with a nonzero field and an unreadable field should exit with 2 as well. The opening comment and the usage text both list the accepted words, so both have to name the new ones.

@@ -4,7 +4,7 @@
 // pictures, and the delay from the click to the loop's end.
 //
 //   spinlab_window_bench [square|cubic|chain] [seconds] [size] [speed|all] [temperature]
-//       [measurements|largeview|both|wolff|nearest|periodic ...]
+//       [measurements|largeview|both|wolff|nearest|periodic|glauber|field=H ...]
 //   spinlab_window_bench ant [steps] [obstacles] [speed]
 //
 // The size is the Lattice Size for the lattices and the Number of Chain Units for the chain; the
@@ -15,7 +15,9 @@
 // Form1's Start until its walks have taken at least `steps` steps (default 20000) and reports
 // how long they took in the real window. The last argument opens the Run menu's windows for
 // the run, to see what they cost; "wolff", "nearest" and "periodic" choose the model (a cluster
-// run also reports the sites it flipped per second).
+// run also reports the sites it flipped per second). "glauber" selects Glauber dynamics, which
+// stand aside under "wolff", and "field=H" sets the lattices' field, read as the window reads it;
+// cluster moves and the chain take no field. The model measured is printed before the figures.
 
 #include <QAction>
 #include <QApplication>
@@ -195,7 +197,8 @@
         std::fprintf(
             stderr,
             "usage: spinlab_window_bench [square|cubic|chain] [seconds] [size] [speed|all] "
-            "[temperature] [measurements|largeview|both|wolff|nearest|periodic ...]\n"
+            "[temperature]\n"
+            "           [measurements|largeview|both|wolff|nearest|periodic|glauber|field=H ...]\n"
             "       spinlab_window_bench ant [steps] [obstacles] [speed]\n"
             "speeds:");
         for (const spinlab::SpeedChoice& choice : spinlab::kSpeedChoices)
@@ -246,7 +249,31 @@
         if (word == "wolff") model.cluster = true;
         if (word == "nearest") model.coupling = spinlab::Coupling::Nearest;
         if (word == "periodic") model.edges = spinlab::Edges::Periodic;
-    }
+        if (word == "glauber") form.Glauber.setValue(true);
+        if (word.starts_with("field=")) {
+            try {
+                model.field = spinlab::fieldFromText(word.substr(6));
+            } catch (const spinlab::PlatformError& e) {
+                std::fprintf(stderr, "%s: %s\n", word.c_str(),
+                             spinlab::describeError(program, e).c_str());
+                return 2;
+            }
+        }
+    }
+    // Checked after all the words, so that their order does not matter.
+    const bool chain = simulation == "chain";
+    if (model.field != 0 && (model.cluster || chain)) {
+        std::fprintf(stderr, "%s no field: leave out field=H\n",
+                     chain ? "the chain has" : "wolff cluster moves take");
+        return 2;
+    }
+    // What is measured, for one run and for the table of speeds alike. Cluster moves replace the
+    // dynamics on a lattice, and describe() names them.
+    std::string measured = chain ? "chain" : model.describe();
+    if (chain || !model.cluster) {
+        measured += form.Glauber.Value() ? ", Glauber" : ", Metropolis";
+    }
+    std::printf("model:               %s\n", measured.c_str());
     backend.syncAll();
     QCoreApplication::processEvents();
 
